When a fault strikes inside malloc or stdio, the final clean-up works on damaged data and may loop forever, so the run neither reports nor exits, and a script waiting for it hangs. A clean-up after a fault that uses ten seconds of processor time should end the process with exit status 1 and nothing more written. Time spent waiting for a slow reader of the output must not count.

`Fault_Handler` sets `handling_fault` and hands control to `end_of_run`, which must not return. The one guard against a clean-up that goes wrong is the test of `handling_fault`: a second fault arrives while the first is still being handled, and `_exit(1)` ends the process. That guard needs a signal to arrive. The opening comment already admits that a fault inside stdio or malloc leaves state the clean-up cannot trust, but the only consequence it considers is another fault. A damaged list can just as well lead back into itself, and walking it faults nowhere.

The remedy is a limit that starts when the first fault is accepted and ends the process the way a second fault does. I measure processor time rather than elapsed time. `alarm` would be the shorter call, but the clean-up writes out buffered rows, and those may go to a pipe whose reader is paused. Elapsed time would then cut off a healthy run and lose its rows. `ITIMER_PROF` counts user and system time of the process, so waiting on a pipe costs nothing, while a loop is counted whether it spins in its own code or in system calls. The price is that a clean-up asleep on something that never comes is not ended by this limit, and I accept that in order to keep slow output safe.

The timer raises `SIGPROF`, so that signal needs a handler that calls `_exit(1)`. It also has to be unblocked, because a parent may have started the program with it blocked. I do both at the moment of the fault and not at start-up, so a run without a fault keeps whatever action `SIGPROF` had. If a profiler is using the same timer, it loses it only once the run is already ending. The calls belong after `handling_fault = 1`: signals sent by another process have returned by then, and a second fault has already exited. Ten seconds is my choice, and it should be far more than flushing buffers and writing one report needs.

Take a `SIGSEGV` with a positive `si_code` raised inside malloc, after which the clean-up circles through a free list. Under the present lines `end_of_run` never finishes and the process keeps a processor busy until somebody kills it. Under the new ones `SIGPROF` arrives after ten seconds of processor time and the exit status is 1. For a `SIGFPE` with `FPE_INTDIV` in the program's own code, the timer is armed, the clean-up and report finish long before it expires, and the timer disappears with the process.

A test can call `Install_Fault_Handler` in a child process with an ending that loops, raise a real fault there, and expect exit status 1 and no termination by signal. A second child whose ending sleeps past ten seconds before it exits with a status of its own should still deliver that status, which pins down that waiting is free. Starting the first child with `SIGPROF` blocked covers the unblocking.

@@ -10,6 +10,8 @@
 // the clean-up may then fault in turn, and that second fault ends the
 // process at once with exit status 1 and nothing more written (SA_NODEFER
 // lets it reach this handler, which sees the first one still running).
+// Or it may loop for ever on damaged data without faulting; a limit on its
+// processor time ends the process in the same way then.
 //
 // A fault signal that another process sent (kill, sigqueue, tgkill: the
 // kernel says so with si_code <= 0) is no fault of the program's: it may
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -110,6 +113,31 @@
   raise(signal);
 }
 
+// The processor time the clean-up may use after a fault, in seconds: far
+// more than writing out the buffers and the report takes.
+constexpr int Clean_Up_Seconds = 10;
+
+void Clean_Up_Time_Over(int) { _exit(1); }
+
+// Starts the limit on the clean-up. Processor time and not elapsed time:
+// a clean-up that waits for a slow reader of its output is in order and
+// must not lose its rows. Set only once a fault has happened, so that
+// SIGPROF keeps its action in every other run; unblocked as well, since a
+// parent may have started the program with it blocked.
+void Limit_Clean_Up_Time() noexcept {
+  struct sigaction action {};
+  action.sa_handler = Clean_Up_Time_Over;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPROF, &action, nullptr);
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  sigaddset(&expiry, SIGPROF);
+  sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+  itimerval limit{};
+  limit.it_value.tv_sec = Clean_Up_Seconds;
+  setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
 void Fault_Handler(int signal, siginfo_t* info, void*) {
   if (info->si_code <= 0) {
     Restore_Default_Action(signal);
@@ -117,6 +145,7 @@
   }
   if (handling_fault != 0) _exit(1);
   handling_fault = 1;
+  Limit_Clean_Up_Time();
   const textio::Failure_Message& fault =
       Map_Fault(signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr), main_stack);
   end_of_run(textio::Failure(fault.kind, fault.text));
